Accept file URLs where files are handed over from outside. Desktop launchers may pass `file:///…` instead of a plain path. Today such a project is looked for under the working folder, where it does not exist, and a media file given that way is silently ignored instead of being named in the status line.

A local file URL should behave exactly like the path it stands for, including names with encoded spaces or bytes that are not UTF-8. Plain paths, URLs of other hosts and malformed URLs must keep their present behaviour.

`openNativeFiles` treats each item it receives as a file system name. The first loop collects existing files that are not projects for a message, and the second takes the first name that `isProjectName` accepts, passes it through `NativeFileName::absolute` and opens the result. Nothing on that path considers that an item may be a URL. As the application and `main` pass what they receive straight to this function as bytes, it is the natural place to recognise one.

The failure is easiest to see with a project. Take `file:///shows/My%20Show.tavrendek`. `isProjectName` only checks the ending, so it accepts this text. `NativeFileName::absolute` then makes it absolute against the working folder, because the text does not start with a slash. The result is a path with a `file:` component and a literal `%20` in it, and the operator is asked to believe that an existing project is missing.

A media file fails more quietly. For `file:///media/clip.mov`, `isProjectName` is false and `exists` calls `stat` on the URL text as a relative path, which normally fails. The first loop therefore skips the item, and `clip.mov` never reaches the message about files that are not opened. The operator gets no explanation at all, although the same file given as `/media/clip.mov` is named.

The fix belongs before both decisions, since the project test, the existence test and the message all need the real name. I decode each item once and then sort it, either as the project or as a skipped file. A single pass in `sortHandedOver` does this and returns both results. It keeps the first project in the order given and ignores later ones, as the present second loop does by returning after its first match.

For decoding, `QUrl::fromEncoded` followed by `NativeFileName::fromUrl` is the obvious candidate. I prefer to work on the bytes. The input is a byte array that need not be valid UTF-8, while `QUrl` parses text, so a stray raw byte could be replaced on the way. It would also split off a raw `#` or `?` as a fragment or query, although both are legal in file names. `QByteArray::fromPercentEncoding` gives the bytes back without any of that.

Three spellings name a local file: `file:///path`, `file://localhost/path` and the short `file:/path`. `pathOfFileUrl` accepts all three, with the scheme and the host compared in any case. A different host means a file that is not on this machine, and dropping the host could open an unrelated local file with the same path. Such an item is therefore left as it came and gets the same treatment as today.

Malformed escapes need care, because `fromPercentEncoding` has no way to report an error. In `file:///shows/100%.tavrendek` the percent sign is followed by `.t`, which is not a pair of hex digits. `hasValidPercentEncoding` rejects that before any decoding, so the item stays as it was handed over. An encoded NUL such as `%00` is well formed, but it would end the name early in `stat`, which takes a C string. I refuse a decoded path that contains one.

There is a small ambiguity to settle: a relative name beginning with `file:/` is also a legal Unix path, if a folder called `file:` exists. `nativeName` therefore keeps the given text when a file of exactly that name is there, and uses the decoded path otherwise. The extra `stat` happens only for items that parse as file URLs, so a plain project path is not checked for existence, just as now. A name like `file:show.tavrendek` has no slash after the scheme and is never taken for a URL.

With this in place, `file:///shows/My%20Show.tavrendek` becomes `/shows/My Show.tavrendek`. `NativeFileName::absolute` receives a name that is already absolute, and the existing code below builds the URL from it. `file:///media/clip.mov` becomes `/media/clip.mov`. If that file exists, `clip.mov` joins the skipped names and appears in the existing message, so no new text has to be translated.

Names that are not UTF-8 need nothing further. `file:///shows/%FF.tavrendek` decodes to a name holding the single byte 0xFF, and `NativeFileName::text` returns nothing for such a name. It then follows the path that the program already has for these projects: it is opened through its bytes, and the status line says that saving will ask for a place. This is the main reason why the decoding must be exact to the byte.

A plain path does not start with `file:`, so `pathOfFileUrl` returns nothing and `nativeName` hands back the same bytes. A missing project is still passed on so that the open reports it, because `sortHandedOver` does not test a project for existence. Missing files of other kinds and empty names are still dropped without a message. The message about skipped files still comes before the project is opened.

One thing remains to be checked elsewhere. A later start of the program probably makes its names absolute before it passes them to the running one, since the two can have different working folders. If it does so without regard to URLs, the text arriving here no longer begins with `file:`, and the sender would need the same understanding. The decoding here is right either way, because this function must interpret whatever reaches it directly.

Tests should hand over a project as each of the three spellings and expect the same URL as for the plain path, with one name containing `%20`. A case with `%FF` should compare the opened URL with that of the same name given as bytes. A media URL beside a project URL should give one message naming the clip and one open. Finally, a URL with another host, one with a broken escape and one with `%00` should give the same result as they do today.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <cctype>
+#include <optional>
 
 namespace velmar {
 
@@ -25,6 +28,36 @@
 
 namespace {
 
+// Whether every percent sign in `text` is followed by two hex digits.
+bool hasValidPercentEncoding(const QByteArray& text) {
+    const auto isHex = [&text](auto at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text.at(at)));
+    };
+    for (auto at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        if (!isHex(at + 1) || !isHex(at + 2)) return false;
+    }
+    return true;
+}
+
+// The path in a local file URL ("file:///path", "file://localhost/path" or "file:/path"), byte
+// for byte. Nothing for any other text, for another host's file and for a broken encoding.
+std::optional<QByteArray> pathOfFileUrl(const QByteArray& text) {
+    if (text.left(5).toLower() != "file:") return std::nullopt;
+    QByteArray path = text.mid(5);
+    if (path.startsWith("//")) {
+        const auto slash = path.indexOf('/', 2);
+        if (slash < 0) return std::nullopt;
+        const QByteArray host = path.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != "localhost") return std::nullopt;
+        path = path.mid(slash);
+    }
+    if (!path.startsWith('/') || !hasValidPercentEncoding(path)) return std::nullopt;
+    path = QByteArray::fromPercentEncoding(path);
+    // A NUL would cut the name short for the file system.
+    if (path.contains('\0')) return std::nullopt;
+    return path;
+}
+
 bool isProjectName(const QByteArray& name) {
     return name.toLower().endsWith(".tavrendek");
 }
@@ -32,6 +65,32 @@
 bool exists(const QByteArray& name) {
     struct stat st {};
     return ::stat(name.constData(), &st) == 0;
+}
+
+// The file system's name for a handed-over item, which may be a file URL. A file that is really
+// called what the URL spells goes first.
+QByteArray nativeName(const QByteArray& given) {
+    const std::optional<QByteArray> path = pathOfFileUrl(given);
+    return path && !exists(given) ? *path : given;
+}
+
+// Handed-over files, sorted by what becomes of them.
+struct HandedOver {
+    std::optional<QByteArray> project;  // the first project file, even a missing one
+    QStringList skipped;                // existing files of other kinds, for the message
+};
+
+HandedOver sortHandedOver(const QList<QByteArray>& items) {
+    HandedOver files;
+    for (const QByteArray& item : items) {
+        const QByteArray name = nativeName(item);
+        if (isProjectName(name)) {
+            if (!files.project) files.project = name;
+        } else if (!name.isEmpty() && exists(name)) {
+            files.skipped << NativeFileName::readableFileName(name);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -42,17 +101,13 @@
     openNativeFiles(names);
 }
 
+// Desktop launchers may hand over file URLs in place of names; both are taken.
 void AppDelegate::openNativeFiles(const QList<QByteArray>& names) {
-    QStringList skipped;
-    for (const QByteArray& name : names) {
-        if (name.isEmpty() || isProjectName(name) || !exists(name)) continue;
-        skipped << NativeFileName::readableFileName(name);
-    }
+    const auto [project, skipped] = sortHandedOver(names);
     if (!skipped.isEmpty())
         report(localizedFormat("プロジェクトファイル以外は開きません: %@", {skipped.join(", ")}));
-    for (const QByteArray& name : names) {
-        if (!isProjectName(name)) continue;
-        const QByteArray absolute = NativeFileName::absolute(name);
+    if (project) {
+        const QByteArray absolute = NativeFileName::absolute(*project);
         QUrl url;
         if (const std::optional<QString> path = NativeFileName::text(absolute)) {
             url = QUrl::fromLocalFile(QFileInfo(*path).absoluteFilePath());
@@ -65,7 +120,6 @@
         }
         call(steps_.bringToFront);
         if (steps_.openProjectFromFinder) steps_.openProjectFromFinder(url);
-        return;
     }
 }
 
